Response::text() does not honour every charset that a service may plausibly name. A reply labelled windows-1252 or cp1252 is read as UTF-8, so accented letters, curly quotes and the euro sign usually turn into U+FFFD. A reply that spells the parameter "Charset=" is treated as if it named no charset, even when the value is ISO-8859-1. Text in Windows-1252 should come out as correct UTF-8, with its unassigned bytes as U+FFFD, and the parameter name should be recognised in any letter case. Replies in other charsets should read as they do today.

Response::text() promises the body as UTF-8, decoded by the charset of Content-Type, with U+FFFD for bytes that do not decode. Today it knows one single-byte encoding, ISO-8859-1, under the names iso-8859-1 and latin1. Any other name falls through to utf8_lossy(body). That is right for UTF-8 and a reasonable fallback for a name nobody recognises, but Windows-1252 is a common label for Western European text, and its bytes above 127 are rarely well-formed UTF-8.

Take a reply with the header "text/plain; charset=windows-1252" and the body bytes 63 61 66 E9 20 80 35, which spell "café €5". The present code extracts windows-1252, finds that it is neither of the Latin-1 names, and calls utf8_lossy. E9 is a lead byte without its continuation and 80 cannot start a sequence, so the result is "caf", U+FFFD, a space, U+FFFD and "5". With the new branch, E9 gives U+00E9 and 80 gives U+20AC, so the caller gets the text that the service wrote.

The second gap is in how the charset is found. The lookup is type.find("charset="), which is case-sensitive, although the value is then compared through iequals. Parameter names in Content-Type ignore case, so "text/html; Charset=ISO-8859-1" is a valid header. Today the search returns npos for it, charset stays empty, and a body byte E9 standing alone becomes U+FFFD. After the change the name is found, the value reaches the existing Latin-1 branch, and E9 becomes "é". I treat both gaps together, because supporting a new charset is of little use if the label naming it can be missed.

The tempting shortcut is to add windows-1252 to the condition of the Latin-1 branch. The two encodings agree everywhere except from 0x80 to 0x9F, so letters such as "é" would come out right. But Latin-1 has control characters in that range, while Windows-1252 puts the euro sign, curly quotes and dashes there. The shortcut would turn byte 80 into U+0080, an invisible control character, which is arguably worse than U+FFFD because nobody notices it. The range therefore needs its own table of 32 entries, and every byte outside it maps to the code point of the same number.

The opposite shortcut is to read ISO-8859-1 through the Windows-1252 table too, as browsers do. I leave that alone, since it would change what callers get today for a charset that is already handled according to its label. A reply labelled iso-8859-1 keeps its direct byte-to-code-point mapping. I also do not bring in a general conversion library: one table and a short function cover the need, and append_utf8 already does the encoding.

Five bytes have no assignment in Windows-1252: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters. The contract of text() says that bytes which do not decode become U+FFFD, so the table holds 0xFFFD in those five positions and the loop needs no special case. The index is byte - 0x80 and is only used when the byte lies between 0x80 and 0x9F inclusive, so it stays within 0 to 31.

For the search I want the same notion of equal letters that iequals uses. Its lambda becomes a small named function, same_letter, which iequals passes to std::equal and the new charset_of passes to std::search. The cast to unsigned char moves with it, so tolower stays defined for bytes above 127, and iequals gives the same answers as before. Lowering a copy of the whole header would also work, but it would add a second way of ignoring case next to the first.

Moving the extraction into charset_of keeps text() down to choosing a decoder. The value is still cut at the next semicolon, trimmed and stripped of double quotes, in that order. When no semicolon follows, find returns npos and substr stops at the end of the text, as it did before. A header without the parameter, or no Content-Type at all, still gives an empty charset and so still reaches utf8_lossy, as does a name that matches none of the branches.

One result does change in a way worth knowing. If a service labels its reply windows-1252 but really sends UTF-8, the bytes C3 A9 read as "é" today and will read as "Ã©". That follows the label, which is what text() says it does, and I prefer it to guessing from the content. The coach client and the telemetry code both take reply bodies through text(), so they benefit without any change of their own; their services probably send UTF-8, which goes the same way as before.

A test should pin the "café €5" body under both windows-1252 and cp1252, and one of the unassigned bytes, such as 81, giving U+FFFD. It should check that byte 80 labelled iso-8859-1 still gives U+0080, so that the two encodings do not get merged later. It should also cover "Charset=" with a quoted value, and an unknown charset name whose body still reads as UTF-8.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,13 +26,15 @@
 namespace varnel::http {
 namespace {
 
+// Whether two characters are the same without regard to the case of ASCII letters.
+bool same_letter(char x, char y) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-    // Compares ASCII letters only; the cast to unsigned char keeps tolower defined for bytes above
-    // 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // The first non-empty variable of `names`, in order.
@@ -53,6 +56,34 @@
     // An empty string here still goes to CURLOPT_PROXY, which turns the proxy off instead of
     // leaving libcurl to choose one.
     return proxy != nullptr ? proxy : "";
+}
+
+// The charset that a Content-Type names, without quotes; empty when it names none.
+std::string charset_of(std::string_view type) {
+    constexpr std::string_view kKey = "charset=";
+    // Parameter names ignore case, so "Charset=" counts as well.
+    const auto at = std::search(type.begin(), type.end(), kKey.begin(), kKey.end(), same_letter);
+    if (at == type.end()) return {};
+    type.remove_prefix(static_cast<std::size_t>(at - type.begin()) + kKey.size());
+    // For "text/html; charset=\"ISO-8859-1\"" this gives ISO-8859-1 once the quotes are erased.
+    // With no ';' after it, find gives npos and substr stops at the end of the text.
+    std::string charset(trim(type.substr(0, type.find(';'))));
+    std::erase(charset, '"');
+    return charset;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves unassigned read as U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t from_windows_1252(unsigned char byte) {
+    // Outside the table the two encodings agree: 0xE9 is U+00E9 in both.
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
 }
 
 // One exchange: the easy handle and everything its callbacks write into.
@@ -324,21 +355,20 @@
 }
 
 std::string Response::text() const {
-    const std::string type = header("Content-Type");
-    std::string charset;
-    if (auto at = type.find("charset="); at != std::string::npos) {
-        // For "text/html; charset=\"ISO-8859-1\"" this gives ISO-8859-1 once the quotes are
-        // erased. With no ';' after it, the length passed to substr goes past the end, and substr
-        // stops at the end of the text.
-        charset = trim(type.substr(at + 8, type.find(';', at) - at - 8));
-        std::erase(charset, '"');
-    }
+    const std::string charset = charset_of(header("Content-Type"));
     if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1")) {
         std::string out;
         // Each Latin-1 byte is its own code point, so it is written out directly as UTF-8.
         for (char c : body) append_utf8(out, static_cast<unsigned char>(c));
         return out;
     }
+    if (iequals(charset, "windows-1252") || iequals(charset, "cp1252")) {
+        std::string out;
+        // Byte 0x80 is the euro sign here, not the control character that Latin-1 has.
+        for (char c : body) append_utf8(out, from_windows_1252(static_cast<unsigned char>(c)));
+        return out;
+    }
+    // UTF-8, no charset at all, or one that is not known here.
     return utf8_lossy(body);
 }
 
